When an item is moved up or down, the grid always puts the focus on the item's first row and discards any block of cells selected in it, so a user working on a sub-row loses their place with each move. The rows of the two swapped items should be sized for the texts they now hold. After a move or a deletion, the cell left with the focus can also lie outside the visible rows. Moving should keep the user's row and selected block within the item, and both operations should finish with the focused cell in view.

MoveResult swaps two neighbouring items by rewriting their rows, then finishes with SelectCell(GridRowFrmItemRow(other), col). The column is taken from the old focus, but the row is always the first row of the moved item. Someone who is on the third row of an item and moves it up therefore ends on its first row, and has to walk back down before continuing.

The cause is that only GetFocusCell().col is read before the swap. The row part of the focus is dropped, and the selection is not read at all. Both have to be read before the rows are written, because writing an item can insert or delete rows, and that probably clears or shifts what the base grid remembers. This is why the present code already reads the column early.

The second gap is scrolling. In DeleteOneResult, DeleteResults and MoveResult, the last steps are SelectCell and viewport()->update(), and nothing in those lines brings the cell into view. The base grid has EnsureVisible for this purpose, and CTallysheetCtrl declares SelectCell separately. I infer that SelectCell probably only sets the focus and selection, which should still be checked.

It matters for deletion too. The main view of the program calls both DeleteOneResult and DeleteResults, depending on how many items are to go. If the rows that disappear are far from the visible part, the focus lands where the user cannot see it. I want both paths to end the same way, so the same small helper serves both.

The third point concerns row heights. A move exchanges texts between rows that stay where they are, so a tall row can end up holding a short text and the reverse. Writing the texts probably does not measure the rows again. I size them before scrolling, because a scroll position worked out from stale heights could leave the focused row partly cut off.

For the place inside the item I use a small struct, ItemPlace, holding a row offset from the item's first row, a column and an optional selected block. Offsets are the right form because the item's first row changes while its number of rows does not. Absolute grid rows would need correcting by the length of the neighbouring item, which is easy to get wrong in one of the two directions.

Take a one-row item at row 1 followed by a three-row item at rows 2 to 4, with the focus at row 4, column 2. Moving the second item up makes it occupy rows 1 to 3. The present lines select row 1, column 2. With the new lines, movedRow is 2 and the offset is 4 - 2 = 2, so the focus goes to row 1 + 2 = 3, still the item's last row.

The same case with a selected block covering rows 2 to 4 and columns 1 to 3 shows the other half. The block holds 9 cells and is stored as offsets 0 to 2 with its columns unchanged. Today it collapses to whatever SelectCell leaves. Afterwards, SetSelectedRange marks rows 1 to 3 in columns 1 to 3, which are the same cells of the same item.

GetSelectedCellRange returns only the bounding range, so a scattered selection would come back larger than it was. I therefore compare GetSelectedCount() with the Count() of the range and keep the block only when they agree. The check for a valid range comes first, because with no selection the base grid returns crossed bounds whose Count() means nothing. A single cell needs no restoring, since the focus already covers it.

The focus may also be outside the moved item, for instance when the owner moves an item by number. In that case the offset stays 0 and no block is kept, so the focus goes to the moved item's first row in the old column, exactly as it does now. I prefer that to leaving the focus behind, because callers probably rely on a move pointing at the item they moved.

For the heights I considered AutoSizeRows, but it applies to the whole grid and would discard any height the user has dragged elsewhere. Only two items have changed, so I call AutoSizeRow for each row from upperRow to the end of the lower item. I pass false for resetScroll and call ResetScrollBars once at the end. In the example above, rows 1 to 4 are measured. A height dragged by hand in those four rows is lost, which seems fair because the row now shows another text.

The scrolling helper asks for the focus after SelectCell has run instead of taking a row and column. That way it follows whatever cell the grid actually accepted. It also tests IsValid, because deleting the last item can leave just the heading row and no focused cell, and because the column read before a deletion may be -1. In both situations there is nothing to show, and the view should stay still.

Everything fits in this file. ItemPlace and the helpers can live in the unnamed namespace because they need only public members of CTallysheetCtrl and its base, so the class declaration stays as it is. GetRightCell is protected and so unavailable to them, but they do not need it: the moved item keeps its length, so its offsets remain inside it. The comment at the top of the file should mention the scrolling, as it describes how these methods proceed.

A test should move a three-row item both ways with the focus on its last row and expect the same offset and column afterwards. It should also check a solid block, a scattered selection that is not restored, and a focus outside the item. For scrolling, a grid taller than its viewport should report IsCellVisible for the focused cell after MoveResult, DeleteOneResult and DeleteResults. A swap between a one-line and a multi-line item would confirm that the heights follow the texts.

@@ -4,7 +4,8 @@
  * the columns and headings from virtual hooks, and the filling methods ask further hooks for each
  * cell's format, colours and read-only state. Methods that add or remove whole items change the
  * rows first, then write the texts, then renumber column 0. That last step matters because items
- * are found again by the number printed there. The optional tip window and the receiver are
+ * are found again by the number printed there. Adding, removing or moving items ends with the
+ * focused cell scrolled into view. The optional tip window and the receiver are
  * attached to the grid separately from its contents.
  */
 #include "tallysheet/grid/TallysheetCtrl.h"
@@ -46,6 +47,56 @@
     // An index past the end gives an empty text, so a heading list shorter than the column count
     // leaves the remaining headings blank.
     return index >= 0 && index < texts.size() ? texts[index] : QString();
+}
+
+// Without a focused cell, as in a grid left with its heading row only, the view stays where it is.
+void showFocusCell(CTallysheetCtrl& grid)
+{
+    const CCellID focus = grid.GetFocusCell();
+    if (grid.IsValid(focus))
+        grid.EnsureVisible(focus.row, focus.col);
+}
+
+// Where the user is inside one item. Rows count from the item's first row, so the place still
+// holds once the item begins at another row of the grid.
+struct ItemPlace {
+    int subRow = 0;
+    int col = -1;
+    // The selected block of cells; not valid when there is none to keep.
+    CCellRange selected;
+};
+
+// The item covers the rows from firstRow up to, but not including, endRow.
+ItemPlace placeInItem(CTallysheetCtrl& grid, int firstRow, int endRow)
+{
+    const CCellID focus = grid.GetFocusCell();
+    ItemPlace place;
+    place.col = focus.col;
+    // A focus elsewhere gives the item's first row, in the column the focus had.
+    if (focus.row < firstRow || focus.row >= endRow)
+        return place;
+    place.subRow = focus.row - firstRow;
+
+    // The range is only the bounds of the selection: cells (2, 1) and (4, 3) alone give 9 cells
+    // but a selected count of 2. Such a scattered selection is not kept, as it would come back
+    // larger than it was. A single cell is covered by the focus.
+    const CCellRange range = grid.GetSelectedCellRange();
+    if (range.IsValid() && range.Count() > 1 && range.Count() == grid.GetSelectedCount()
+        && range.GetMinRow() >= firstRow && range.GetMaxRow() < endRow)
+        place.selected.Set(range.GetMinRow() - firstRow, range.GetMinCol(), range.GetMaxRow() - firstRow,
+                           range.GetMaxCol());
+    return place;
+}
+
+void restorePlace(CTallysheetCtrl& grid, int firstRow, const ItemPlace& place)
+{
+    grid.SelectCell(firstRow + place.subRow, place.col);
+    // After SelectCell, which replaces the selection by its one cell.
+    const CCellRange& block = place.selected;
+    if (block.IsValid())
+        grid.SetSelectedRange(firstRow + block.GetMinRow(), block.GetMinCol(), firstRow + block.GetMaxRow(),
+                              block.GetMaxCol());
+    showFocusCell(grid);
 }
 
 } // namespace
@@ -383,6 +434,8 @@
     Renumber();
     if (GetRowCount() > 1)
         SelectCell(std::min(row, GetRowCount() - 1), col);
+    // The deleted item may have been far from the rows in view.
+    showFocusCell(*this);
     viewport()->update();
 }
 
@@ -470,6 +523,8 @@
     Renumber();
     if (GetRowCount() > 1)
         SelectCell(std::min(focusRow, GetRowCount() - 1), col);
+    // As DeleteOneResult does.
+    showFocusCell(*this);
     viewport()->update();
 }
 
@@ -486,7 +541,10 @@
     const int lowerRow = GridRowFrmItemRow(lower);
     if (upperRow < 0 || lowerRow < 0)
         return;
-    const int col = GetFocusCell().col;
+    // Read before the rows are written, since inserting and deleting rows may change the focus and
+    // the selection.
+    const int movedRow = up ? lowerRow : upperRow;
+    const ItemPlace place = placeInItem(*this, movedRow, ItemEndRow(movedRow));
     const int heads = GetHeadCount();
 
     // Each item's texts with its own lock as marker, so a lock moves with its item.
@@ -510,7 +568,14 @@
     // one-row item at row 4 receives 3 rows, the lower item now starts at row 7. The index numbers
     // stay in place while texts and locks swap, so no renumbering is needed.
     SetRowText(ItemEndRow(upperRow), upperTexts, 0);
-    SelectCell(GridRowFrmItemRow(other), col);
+    // The rows now hold other texts, so those of the two items are measured again. The rest of the
+    // grid keeps its heights, including any the user has dragged.
+    const int end = ItemEndRow(ItemEndRow(upperRow));
+    for (int r = upperRow; r < end; ++r)
+        AutoSizeRow(r, false);
+    ResetScrollBars();
+    // The moved item has as many rows as before, so the user's place in it still exists.
+    restorePlace(*this, GridRowFrmItemRow(other), place);
     viewport()->update();
 }
 
